When a check in the synth diagnostics tests fails, the failure often does not say why. A dump file that was never written ends the test with a filesystem exception, so the run's output is not shown and later checks are skipped. A report line that fails the order check is only called "missing or out of order", and several count checks print a bare number. Failures of these checks should name the file or line concerned, say what is wrong with it and include the run's output. What the tests accept must stay the same.

These tests start a whole program in a temporary directory and then judge it by its output and by the files it leaves. When such a check fails, the run is over and its directory goes with the fixture, so the failure text is nearly all that a maintainer has to work with. Many checks already append `r.output`, but the ones that look at files and at some of the counts do not.

The worst case is `fs::file_size` inside `EXPECT_EQ`. The one-argument overload throws `fs::filesystem_error` when the file is not there. An `EXPECT_` macro is meant to record a failure and go on, but an exception leaves the test body before the comparison happens. GoogleTest then reports an exception, and the message that a check would have carried is never built.

Take a run that exits with 0 but writes no `scratch/bin/padram_10.bin`. Today the first size check in the loop throws. The exception text names the path, but `r.output`, which may well hold the program's own explanation, is not printed. The scene file and the screenshot for frame 10 are not looked at, and neither is anything for frame 20. With the new check the failure gives the path, the system's reason (on Linux "No such file or directory") and the output, and the loop continues through both frames.

I use the overload of `fs::file_size` that takes a `std::error_code`, wrapped in a small function that returns `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line number for every failure. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the place that asks the question, and each caller can still append `r.output`. A wrong size gets its own wording: a `.spad` file of 512 bytes is reported with its path as holding 512 bytes, not 1024, where today only the two numbers and the expression appear.

A check with `fs::exists` before each size check would be the other obvious way. It would double the number of checks, and it would still need a branch to keep the throwing call from running after a failed `EXPECT_TRUE`. The `error_code` overload answers both questions in one call, and it also covers a path that exists but has no size to report, such as a directory on the usual implementations.

In the first test the RAM dump needs more care, because the poke comparison builds iterators at `ram.begin() + 0x190000`. That is only valid when the vector is long enough, so the existing `ASSERT_EQ` on `ram.size()` has to stay. I put the size check of the file in front of the read as an `ASSERT_TRUE`, so a missing dump is reported as a missing file. The `.spad` check comes before that assertion, so when the run writes neither file, both failures appear.

The order check searches for each line from the position of the line before it. When the search fails, the cause is one of two quite different things: the program never wrote the line, or it wrote it too early. The present text, "missing or out of order", leaves the reader to search the output by hand. A second search from the start of the output tells them apart. If it also fails, the line is missing. If it succeeds, every occurrence lies before the line it has to follow, because the first search covered everything from that position on.

For example, suppose "[replay] run-end: " is written ahead of "[playcheck] records: presents=", and not again later. Today the message is "missing or out of order: [replay] run-end: ". The new message says that the line is out of order and stands only before "[playcheck] records: presents=". This needs the previous line to be remembered in the loop. For the first entry the search already starts at 0, so a failure there can only mean missing, and the empty `previous` string is never printed.

The count checks lose information in a similar way. With `built=30` and `dropped=8`, the present check says that 38 is not greater than 40 and does not show how the sum is made up. Naming the captured values lets the failure print both parts, and it makes the later comparison between `intervals` and `shown` easier to follow as well. The `cadence` search is an assertion without any message, so a changed report format would show only the regex. It gets `r.output`, and so do the two comparisons with 20.

In the pad loop, several checks share one source line for frames 10 and 20. A `SCOPED_TRACE` with the frame number marks each failure inside an iteration, including those that do not mention a path. The scene check calls `readText`, which returns an empty string when the file cannot be read, so an unreadable file and a file without "totals: poly=" look the same at present. The new message says that the file is empty or cannot be read, or else prints what it holds. The screenshot check adds the picture's path and the exit status of the Python process, which helps if Python or its imaging module is not installed.

None of this may change what passes. The expected sizes, the limits of 40, 1 and 20, the patterns and the poked bytes keep their values, and no check is dropped. The messages are built only when a check fails, apart from the trace string and the scene text, and the latter is read today as well. A passing run therefore behaves as before, except for one extra size query on the RAM dump.

I see no need for a test of the two helper functions themselves. They are a few lines each, and the success path of the size check runs in every pass of these tests, while the other is called only when the order check fails. To confirm the failure texts, it is enough to alter an expected size or swap two entries of `order` locally and read the result. The only other need is two standard headers, `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, which I include directly and do not leave to arrive through `<filesystem>`.

@@ -2,9 +2,11 @@
 // counts the polls at 0x80180008.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -18,6 +20,25 @@
 using kestrun::synth::holds;
 using kestrun::synth::runIn;
 using kestrun::test::ProcessResult;
+
+// Whether a file the run was to write is there with this size. A file whose size cannot be read
+// fails the check with the system's reason and throws nothing, so that a test can go on to its
+// other checks.
+::testing::AssertionResult hasSize(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << size << " byte(s), not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why a line was not found from the previous line on: the run never wrote it, or only earlier.
+std::string whyNotFound(const std::string& output, const std::string& line, const std::string& previous) {
+  if (output.find(line) == std::string::npos) return "missing: " + line;
+  return "out of order: " + line + "\nit stands only before: " + previous;
+}
 
 class SynthDiagnostics : public ::testing::Test {
  protected:
@@ -54,10 +75,12 @@
       "[synth] synth pad log: ",
   };
   std::size_t at = 0;
+  std::string previous;
   for (const std::string& line : order) {
     const std::size_t found = r.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.output;
+    ASSERT_NE(found, std::string::npos) << whyNotFound(r.output, line, previous) << "\n" << r.output;
     at = found;
+    previous = line;
   }
   // The renderer and the display presenter feed both present series. Unpaced, a picture the GPU
   // has not finished when the next is due is not followed by another: every field's picture is
@@ -68,9 +91,11 @@
   const int intervals = std::stoi(m[1]);
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(pictures: built=(\d+) dropped=(\d+) shown=(\d+) )")))
       << r.output;
-  EXPECT_GT(std::stoi(m[1]) + std::stoi(m[2]), 40);
-  EXPECT_GE(std::stoi(m[3]), 1);
+  const int built = std::stoi(m[1]);
+  const int dropped = std::stoi(m[2]);
   const int shown = std::stoi(m[3]);
+  EXPECT_GT(built + dropped, 40) << "built=" << built << " dropped=" << dropped << "\n" << r.output;
+  EXPECT_GE(shown, 1) << r.output;
   EXPECT_EQ(intervals, shown) << r.output;
   // The first picture shown is the boot's, of the VRAM the program finds, which is not the game's:
   // the game's first picture is timed once a later one is shown, and an unpaced run may end before
@@ -78,15 +103,21 @@
   EXPECT_EQ(std::regex_search(r.output, std::regex(R"(presents: .* first_picture=[0-9.]+ms)")),
             shown > 1)
       << r.output;
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(cadence: vblanks=(\d+) planned_presents=(\d+) )")));
-  EXPECT_GT(std::stoi(m[1]), 20);
-  EXPECT_GT(std::stoi(m[2]), 20);
-  const std::vector<std::uint8_t> ram = kestrun::test::readFile(dir / "dump/ram.bin");
-  ASSERT_EQ(ram.size(), 2'097'152u);
-  EXPECT_EQ(fs::file_size(dir / "dump/ram.bin.spad"), 1'024u);
+  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(cadence: vblanks=(\d+) planned_presents=(\d+) )")))
+      << r.output;
+  const int vblanks = std::stoi(m[1]);
+  const int plannedPresents = std::stoi(m[2]);
+  EXPECT_GT(vblanks, 20) << r.output;
+  EXPECT_GT(plannedPresents, 20) << r.output;
+  const fs::path dump = dir / "dump/ram.bin";
+  EXPECT_TRUE(hasSize(dump.string() + ".spad", 1'024u)) << r.output;
+  ASSERT_TRUE(hasSize(dump, 2'097'152u)) << r.output;
+  const std::vector<std::uint8_t> ram = kestrun::test::readFile(dump);
+  ASSERT_EQ(ram.size(), 2'097'152u) << "read from " << dump.string() << "\n" << r.output;
   // The pokes reached guest memory.
   EXPECT_EQ(std::vector<std::uint8_t>(ram.begin() + 0x190000, ram.begin() + 0x190008),
-            (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE, 0x07, 0, 0, 0}));
+            (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE, 0x07, 0, 0, 0}))
+      << "the words at 80190000 in " << dump.string() << "\n" << r.output;
   EXPECT_TRUE(holds(r, "[poke] every frame: [80190000] = DEADBEEF (4 byte(s))")) << r.output;
   EXPECT_FALSE(holds(r, "not available in this build")) << r.output;
 }
@@ -102,11 +133,15 @@
   EXPECT_TRUE(holds(r, " store w4 [80180008]=00000005 pc=")) << r.output;
   EXPECT_FALSE(holds(r, "[cw] #6 ")) << r.output;
   for (const char* n : {"10", "20"}) {
+    SCOPED_TRACE(std::string("replay-frame ") + n);
     const fs::path ram = dir / (std::string("scratch/bin/padram_") + n + ".bin");
-    EXPECT_EQ(fs::file_size(ram), 2'097'152u);
-    EXPECT_EQ(fs::file_size(ram.string() + ".spad"), 1'024u);
-    EXPECT_NE(kestrun::test::readText(dir / (std::string("scratch/bin/padscene_") + n + ".txt")).find("totals: poly="),
-              std::string::npos);
+    EXPECT_TRUE(hasSize(ram, 2'097'152u)) << r.output;
+    EXPECT_TRUE(hasSize(ram.string() + ".spad", 1'024u)) << r.output;
+    const fs::path scene = dir / (std::string("scratch/bin/padscene_") + n + ".txt");
+    const std::string sceneText = kestrun::test::readText(scene);
+    EXPECT_NE(sceneText.find("totals: poly="), std::string::npos)
+        << scene.string() << (sceneText.empty() ? " is empty or cannot be read" : " holds:\n" + sceneText) << "\n"
+        << r.output;
     EXPECT_TRUE(holds(r, std::string("[padrec] shot at replay-frame ") + n + " -> scratch/screenshots/padshot_" + n +
                              ".ppm"))
         << r.output;
@@ -114,7 +149,9 @@
     const ProcessResult opened = kestrun::test::runProgram(
         {"/usr/bin/python3", "-c", "import sys; from PIL import Image; print(Image.open(sys.argv[1]).size)",
          shot.string()});
-    EXPECT_TRUE(std::regex_match(opened.output, std::regex(R"(\([1-9]\d*, [1-9]\d*\)\n)"))) << opened.output;
+    EXPECT_TRUE(std::regex_match(opened.output, std::regex(R"(\([1-9]\d*, [1-9]\d*\)\n)")))
+        << "opening " << shot.string() << " ended with status " << opened.status << ":\n"
+        << opened.output;
   }
   EXPECT_FALSE(holds(r, "KESTRUN_PAD_SHOT_AT is set, but")) << r.output;
   EXPECT_FALSE(fs::exists(dir / "scratch/bin/padram_11.bin"));
